The DomainList tests say little about what a record holds for one count source beyond its numeric value. A field can hold a count, text that is no count, or nothing, and a mix-up between the last two would be easy to miss. The text reported for a field is not compared with the record that gets written, and the answer from filling missing counts is ignored. Please cover these three kinds of field and their texts: as read, after a count is set, after reordering and after filling. The program itself stays as it is.

A DomainList record holds one of three things for each count source: a count, a text that is no count, or nothing. The header gives these the names Number, Unread and None in CountState, and countText hands out the text of a field. The tests I am about to touch mostly look at numbers and at whole records. The reorder test asks for countState once, for record 2 and source 3, and none of the places I touch asks for countText.

That matters because countValue returns an optional, and an optional has only one way of being empty. A field that reads "n/a" and a field that reads nothing both come back without a value. If the class began to report one as the other, a check on the value would still pass. The two cases do differ for the user, since a text is kept as it stands while an empty field can be filled with 0.

The record with AllTheWeb=n/a, AltaVista empty, Google=1,23, HotBot=-5 and MSN=9 makes the point. By value, its first four sources are all alike, because each gives an empty optional. By state they are Unread, None, Unread, Unread, and the last one is Number. I want a failing test to show that pattern directly, so I write the five states as the short string "U-UUN".

That string comes from a small helper, countStates, which walks the sources of a record and adds N, U or - for each. I could compare a QList of CountState instead, but an enum class without a printer of its own probably shows up in a gtest failure as raw bytes. Five letters are easier to read in a table and in a failure. A second helper, countTexts, collects the texts of the same sources in the same order. Both take the number of sources from sourceCount, so neither repeats the number five.

The main addition is a table test with four records: one full of counts, one that mixes texts with an empty field, one with only a domain, and one whose last field has no closing bar. For each record it expects the states and the texts as read. The record "a.com|AllTheWeb=5|AltaVista=x" gives "NU---", with the texts "5" and "x" followed by three empty ones, so a text that ends with the line is covered too.

The same test then sets the sources one after another and checks all five states and all five texts after each step. This is stronger than a single check at the end, because it catches a setCount that disturbs its neighbours. For the mixed record, setting source 0 must turn "U-UUN" into "N-UUN" and the text "n/a" into "0", while "1,23" and "-5" stay. From that moment the record is written from its fields, which is when an unread text would be easiest to lose.

I choose the values 0, 1,000, 2,000, 3,000 and 4,000 on purpose. The first one sets 0 into a field that may hold nothing, and 0 is the value most easily confused with an absent count. In the record that is only "a.com", source 0 must go from - to N, although its contribution to the total does not change. The other four values need a group separator, so they also fix the written form. At the end each record must read the same and its total must be 10000.

There is one thing I leave out deliberately. The header describes countText as a count in the file's form, and for an unchanged record with "1.234" I cannot tell from that wording alone whether the answer is "1.234" or "1,234". I do not want a test to decide that by accident. The new table therefore uses only counts that are already in the comma form, where both readings agree.

Records in other notations are still worth checking once they have changed, because then the form is settled. The test that sets AllTheWeb to 1234567 already compares entry(1) with c.changed. I extend that spot so that it puts the record together from countFields and countText, field by field, and expects c.changed again. If the single-field text and the written line ever disagree, this fails, and it does so for each record in that table without a new column.

In the same loop I check that a source is in the Number state exactly when c.counts has a value for it. Source 0 is the exception, since the test has just set it, so it must be a Number in any case. I keep this as a yes-or-no comparison, because the expected counts there do not say whether a missing value stands for text or for nothing. The new table is the place that tells those two apart.

GetDomainField is a second way to reach the same text, with the field number shifted by one because field 0 is the domain. The present loop compares it with fixed values for chosen records. After that loop I go through all the records of the list and compare field source + 1 with countText for source. An off-by-one in either accessor would show up there, and the fixed values above keep both from being wrong in the same way for the cases they name.

The reorder test gets a few more lines next to its existing countState check, which stays. After the reversal, record 2 must have the states "NN-UN" and still give "x" for source 3, so the text has stayed with its record. Record 1 was changed before the move and must give "1,000" followed by four nines. Record 3 was read without a closing bar and must give the texts 1 to 5. Texts that were left behind at the old positions would fail here.

Filling missing counts returns a bool, and the test currently discards it for records 3 and 2. The third record, "c.com|AllTheWeb=x|", starts as "U----", must report true, and becomes "UNNNN". A second call must report false, because the remaining x is a text and not a gap. The blank record goes from "-----" to "NNNNN". Record 1 already has all its counts, so it must report false straight away. The comparison of the whole records that follows stays as it is and confirms the written result.

Nothing outside the tests has to change, and no existing expectation is loosened: the calls whose result was thrown away are still made, in the same order, with their answers now checked. The expectations rest on the documented meaning of CountState, countText and fillMissingCounts and on the record forms the tests already use. What still has to be checked is simply that the suite builds and passes, since I am reading the contract from the header and not from the implementation.

@@ -12,6 +12,35 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What a record holds for each source, one letter each: N a count, U text that is no count, - nothing.
+QByteArray countStates(const DomainList& list, int record)
+{
+    QByteArray states;
+    for (int source = 0; source < list.sourceCount(); ++source) {
+        switch (list.countState(record, source)) {
+        case DomainList::CountState::None:
+            states += '-';
+            break;
+        case DomainList::CountState::Number:
+            states += 'N';
+            break;
+        case DomainList::CountState::Unread:
+            states += 'U';
+            break;
+        }
+    }
+    return states;
+}
+
+// The text a record holds for each source, in order.
+QList<QByteArray> countTexts(const DomainList& list, int record)
+{
+    QList<QByteArray> texts;
+    for (int source = 0; source < list.sourceCount(); ++source)
+        texts.append(list.countText(record, source));
+    return texts;
+}
 
 class DomainListFile : public ::testing::Test {
 protected:
@@ -101,6 +130,12 @@
     EXPECT_EQ(list.countValue(1, 0), 1000);
     EXPECT_EQ(list.countValue(2, 0), 1234);
     EXPECT_EQ(list.countState(2, 3), DomainList::CountState::Unread);
+    EXPECT_EQ(list.countText(2, 3), "x");
+    EXPECT_EQ(countStates(list, 1), "NNNNN");
+    EXPECT_EQ(countStates(list, 2), "NN-UN");
+    EXPECT_EQ(countStates(list, 3), "NNNNN");
+    EXPECT_EQ(countTexts(list, 1), (QList<QByteArray>{"1,000", "9", "9", "9", "9"}));
+    EXPECT_EQ(countTexts(list, 3), (QList<QByteArray>{"1", "2", "3", "4", "5"}));
     EXPECT_EQ(list.countValue(3, 4), 5);
     EXPECT_EQ(list.findDomain(u"A.COM"), 3);
     ASSERT_TRUE(list.SaveDomainList());
@@ -192,6 +227,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(list.GetDomainField(c.record, c.field), c.value) << c.record << "/" << c.field;
+    // Field 0 is the domain, so the text of a source is found one field further on.
+    for (int record = 1; record <= list.count(); ++record) {
+        for (int source = 0; source < list.sourceCount(); ++source)
+            EXPECT_EQ(list.GetDomainField(record, source + 1), list.countText(record, source)) << record << "/" << source;
+    }
 }
 
 TEST(DomainList, KeepsCountsAsNumbersAndWritesChangedRecordsInOneForm)
@@ -253,6 +293,58 @@
         EXPECT_EQ(list.entry(1), c.record) << c.what << ": the same count changes nothing";
         list.setCount(1, 0, 1234567);
         EXPECT_EQ(list.entry(1), c.changed) << c.what;
+        // The fields asked for one by one make up the record that is written.
+        QByteArray written = "a.com|";
+        for (int source = 0; source < list.sourceCount(); ++source) {
+            EXPECT_EQ(list.countState(1, source) == DomainList::CountState::Number,
+                      source == 0 || c.counts[source].has_value())
+                << c.what << " " << source;
+            written += list.countFields()[source];
+            written += '=';
+            written += list.countText(1, source);
+            written += '|';
+        }
+        EXPECT_EQ(written, c.changed) << c.what;
+    }
+}
+
+TEST(DomainList, TellsACountFromTextAndFromAnEmptyField)
+{
+    const struct {
+        const char* what;
+        QByteArray record;
+        QByteArray states;
+        QList<QByteArray> texts;
+    } cases[] = {
+        {"counts only",
+         "a.com|AllTheWeb=1,234|AltaVista=0|Google=7|HotBot=8|MSN=9|",
+         "NNNNN",
+         {"1,234", "0", "7", "8", "9"}},
+        {"texts and an empty field",
+         "a.com|AllTheWeb=n/a|AltaVista=|Google=1,23|HotBot=-5|MSN=9|",
+         "U-UUN",
+         {"n/a", "", "1,23", "-5", "9"}},
+        {"domain only", "a.com", "-----", {"", "", "", "", ""}},
+        {"text that ends with the line", "a.com|AllTheWeb=5|AltaVista=x", "NU---", {"5", "x", "", "", ""}},
+    };
+    const QList<QByteArray> setTexts{"0", "1,000", "2,000", "3,000", "4,000"};
+    for (const auto& c : cases) {
+        DomainList list(QString{});
+        list.append(c.record);
+        EXPECT_EQ(countStates(list, 1), c.states) << c.what;
+        EXPECT_EQ(countTexts(list, 1), c.texts) << c.what;
+        // Setting one source, to 0 as well, makes it a count and leaves the others as they are.
+        QByteArray states = c.states;
+        QList<QByteArray> texts = c.texts;
+        for (int source = 0; source < list.sourceCount(); ++source) {
+            list.setCount(1, source, source * 1000);
+            states[source] = 'N';
+            texts[source] = setTexts[source];
+            EXPECT_EQ(countStates(list, 1), states) << c.what << " " << source;
+            EXPECT_EQ(countTexts(list, 1), texts) << c.what << " " << source;
+        }
+        EXPECT_EQ(list.entry(1), "a.com|AllTheWeb=0|AltaVista=1,000|Google=2,000|HotBot=3,000|MSN=4,000|") << c.what;
+        EXPECT_EQ(list.total(1), 10000) << c.what;
     }
 }
 
@@ -264,8 +356,15 @@
     list.append("c.com|AllTheWeb=x|");
     list.appendDomain("D.com");
     list.setCount(4, 4, 1000);
-    list.fillMissingCounts(3);
-    list.fillMissingCounts(2);
+    // Only a field that holds nothing is filled: a text stays, and a second call finds nothing left to fill.
+    EXPECT_EQ(countStates(list, 3), "U----");
+    EXPECT_TRUE(list.fillMissingCounts(3));
+    EXPECT_EQ(countStates(list, 3), "UNNNN");
+    EXPECT_FALSE(list.fillMissingCounts(3));
+    EXPECT_EQ(countStates(list, 2), "-----");
+    EXPECT_TRUE(list.fillMissingCounts(2));
+    EXPECT_EQ(countStates(list, 2), "NNNNN");
+    EXPECT_FALSE(list.fillMissingCounts(1));
     EXPECT_EQ(records(list), (QList<QByteArray>{"a.com|AllTheWeb=1|AltaVista=2|Google=3|HotBot=4|MSN=5|",
                                                 "|AllTheWeb=0|AltaVista=0|Google=0|HotBot=0|MSN=0|",
                                                 "c.com|AllTheWeb=x|AltaVista=0|Google=0|HotBot=0|MSN=0|",
